The tab order test does not notice a widget that is added to the main window's form but left out of the test's list, although its comment promises that it does. A new button could end up anywhere in the tab sequence while the test still passes. The test should fail when a widget that takes Tab focus in the central area is missing from the list, and name that widget.

The comment above the QCOMPARE in tabFollowsTheForm() says that a widget added to the form needs a place in the list. This is not true today. The helper tabOrder() in the test kit walks the focus chain but keeps only the widgets whose objectName occurs in the names it receives, and those names are the same order list that the result is then compared with. A widget outside the list is therefore dropped before the comparison, so the check only proves that the listed widgets are in the right relative order.

Suppose someone adds a QPushButton named "resetButton" to one of the group boxes and forgets the list. At present tabOrder() passes over it, both sides of the QCOMPARE are still equal, and the test passes wherever the button sits in the chain. With the new check, "resetButton" is found on the form, is not in order, and makes the test fail with "resetButton" as its message. A new plain QLabel gives no failure either way, because it does not take focus by Tab and needs no place in the list.

I could make tabOrder() return every widget in the chain, but it belongs to the shared kit and its documented purpose is to filter by names. The raw chain also contains labels, group boxes and inner parts of composite widgets. I prefer to leave it alone and ask the form separately which widgets are tab stops, using the TabFocus bit of focusPolicy(). That bit is also part of StrongFocus and WheelFocus, so buttons, combo boxes and tables with their usual policies are covered. The policy does not depend on visibility or on the enabled state, so hidden or disabled controls count as well, which suits a list that includes backupEepromButton and restoreEepromButton.

The search needs a limit, because findChildren() is recursive and also returns things like the viewport of a table or the line edit inside a date editor. Nobody gives those a place in the list. I count only widgets whose parent is the central widget or a QGroupBox, which is where the form's own controls should sit. A control nested in some other container would not be found, and the status bar is outside the search. A widget without an objectName is reported by its class name, since an empty failure message would help nobody.

The new check only goes one way: each tab stop must be in the list. I do not require every listed widget to have TabFocus, because the form may deliberately give a read-only field another policy, and that would still have to be checked. The existing QCOMPARE stays as it is and keeps pinning down the order, while its comment has to stop claiming what only the new check provides. The missing names are collected before the QVERIFY2, so one run reports all of them together.

@@ -306,8 +306,18 @@
                  "updateFirmwareButton readLogButton eraseLogButton syncClockButton "
                  "backupEepromButton restoreEepromButton")
                 .split(QLatin1Char(' '));
+        // tabOrder() passes over every widget that the list does not name, so the form's tab stops
+        // are looked up in the list first: a widget added to the form needs a place here.
+        QStringList unlisted;
+        const QStringList stops = tabStops();
+        for (const QString &name : stops) {
+            if (!order.contains(name)) {
+                unlisted << name;
+            }
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char(' '))));
         // The chain that tabOrder() builds from the first widget must equal the whole list, in
-        // order, so a widget added to the form needs a place here.
+        // order.
         QCOMPARE(tabOrder(child<QWidget>(order.first()), order), order);
     }
 
@@ -370,6 +380,27 @@
         return child<T>(text(QTest::currentDataTag()));
     }
 
+    // The names of the widgets on the form that take the focus by Tab, including hidden and
+    // disabled ones. Only children of the central widget and of group boxes count, so the inner
+    // parts of a table or a date editor are left out.
+    QStringList tabStops()
+    {
+        QStringList names;
+        const QWidget *central = m_window.centralWidget();
+        const auto widgets = central->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QWidget *parent = widget->parentWidget();
+            const bool isOnForm =
+                parent == central || qobject_cast<const QGroupBox *>(parent) != nullptr;
+            if (isOnForm && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                // A widget without a name is reported by its class.
+                const QString name = widget->objectName();
+                names << (name.isEmpty() ? text(widget->metaObject()->className()) : name);
+            }
+        }
+        return names;
+    }
+
     // A single window built with no parent and shared by all test functions of this object, so a
     // test that changes its state can affect later ones.
     MainWindow m_window{nullptr};
